The desk tests check what the list shows but not how many records the grid reads to show it. A grid that read the whole table for one screen, or read a held row again for each cell, would pass and feel slow on a long list. On a table of several thousand records, pin that cost while browsing and while a record is edited.

The fixture looks at the list through `Cell`, which calls `CellText` on `DBGrid1` and returns the text, and through `Mark`. Both report what the operator sees, and neither says what it cost to fetch. The grid's header promises that it reads only the rows it shows, that `CellText` reads a row only when it is not held yet, and that `RowsRead` counts the records read since the grid was made. Scrolling a long list depends on those promises, so I want them pinned where the window is tested as a whole.

The regression I have in mind gives right texts at the wrong price. Take a table of 5000 records scrolled to row 1000. `Cell(1000)` gives "P1000" whether the grid fetched a screenful or all 5000 records, so a check on text passes in both cases. Comparing `RowsRead` before and after the same work separates them: reading the whole table gives at least 5000 against a limit of 1250, and the check fails. I put that subtraction in a small fixture helper, `RowsReadBy`, because the test needs it twice.

I count rows instead of measuring time, since a time limit depends on the machine and the count does not. The limit is a quarter of the table, not the exact number of visible rows, because the grid reads rows around the one asked for and its batch size is its own business. A batch somewhat larger than the screen still passes, while work that grows with the table does not. The second check can be exact: once the last row on screen has been read, reading every column of it again must add 0. This is what catches a cache that is refilled for each cell.

The test covers two states, because the grid gets its rows differently in each. While browsing it moves the dataset, and there I also expect the count to be above 0, so that a counter that stopped working cannot make the limit pass by itself. While a record is edited the dataset cannot move without posting, so the rows come through `OnReadRow`. Whether `RowsRead` includes those rows still has to be checked. I therefore do not demand a positive count there, and if they are left out, the limit says little in that state. The texts are compared in both states, and the edit must still be pending afterwards.

The two screens start at rows 1000 and 3000, far from each other and from the top, so the second cannot be served from rows held for the first. I also expect the last visible row to lie below the first, since a grid with no height would leave the loop almost nothing to read. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         AnsiString text;
         TControl::ToAnsi(form->DBGrid1->CellText(row, column), text);
         return text;
+    }
+    // Records the grid reads from the table while `work` runs.
+    template <typename Work>
+    int64_t RowsReadBy(Work&& work) const {
+        const int64_t before = form->DBGrid1->RowsRead();
+        work();
+        return form->DBGrid1->RowsRead() - before;
     }
     QString Mark(int row) const {
         return form->DBGrid1->Model()->data(form->DBGrid1->Model()->index(row, 0), Qt::AccessibleDescriptionRole).toString();
@@ -94,6 +101,37 @@
     EXPECT_EQ(Cell(2), "NEW");
     EXPECT_EQ(Cell(3), "P2");
     EXPECT_TRUE(Mark(2).isEmpty());
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
+TEST_F(OperatorDesk, AScreenOfALongListReadsFewRowsAndNoHeldRowAgain) {
+    const int records = 5000;
+    StartWith(ManyRecords(records));
+    // Scrolls to `top`, reads the screen there and returns how many records that took.
+    const auto readScreen = [&](int top) {
+        int last = top;
+        const int64_t read = RowsReadBy([&] {
+            form->DBGrid1->SetTopRow(top);
+            last = top + form->DBGrid1->VisibleRowCount() - 1;
+            for (int row = top; row <= last; ++row) {
+                EXPECT_EQ(Cell(row), "P" + std::to_string(row));
+                EXPECT_EQ(Cell(row, 2), "Ann" + std::to_string(row));
+            }
+        });
+        EXPECT_GT(last, top);
+        EXPECT_LT(read, records / 4);
+        // The row read last is held: its cells cost nothing more.
+        const int columns = form->DBGrid1->Columns().Count();
+        EXPECT_EQ(RowsReadBy([&] { for (int column = 0; column < columns; ++column) Cell(last, column); }), 0);
+        return read;
+    };
+    EXPECT_GT(readScreen(1000), 0);
+    // The same while the table cannot move off the record being edited.
+    form->DBNavigator1->BtnClick(nbEdit);
+    form->dxMemData1->FieldByName("Surname")->SetAsString("Edited");
+    readScreen(3000);
+    EXPECT_EQ(form->dxMemData1->State(), dsEdit);
+    form->DBNavigator1->BtnClick(nbCancel);
     EXPECT_TRUE(recorder.Boxes.empty());
 }
 
